Opening the entity tree's context menu from the keyboard (Shift+F10 or the menu key) ignores the selection and offers the tree mode menu near the screen corner. It should open the selected items' menu beside them, or the mode menu at the tree when nothing is selected, so keyboard users can reach the item commands.

OnContextMenu treats its point as a mouse position in every case. It converts the point with ScreenToClient, hit tests it, and calls ShowModeMenu when no item is found. For a context menu requested from the keyboard, however, Windows passes (-1, -1), which is a marker and not a place. Suppose the client area of m_tree starts at screen position (200, 100) and a layer is selected. The marker becomes client point (-201, -101), which lies outside the tree, so the hit test most likely finds nothing and the mode menu opens at (-1, -1). The selected layer is never considered.

I want the marker recognised before any conversion, with the item then taken from the selection. GetSelectedItem would be the obvious source, but with multiple selection it may refer to a caret item that is not itself selected, and the TVIS_SELECTED test further on would then change the selection. GetFirstSelectedItem always gives a selected item, so that test leaves the selection as it is. In a mixed selection, the first item in tree order takes the role that the clicked item has for the mouse.

The menu also needs a real position. The selected item may be scrolled out of view, so EnsureVisible comes first, and then GetItemRect gives the label's rectangle in client coordinates. If that rectangle has left 40 and bottom 38, the menu in the example opens at (240, 138), just below the label. Without a selection the rectangle stays empty, so the mode menu opens at the tree's client origin, (200, 100). Mouse requests keep the present conversion and hit test.

A test should send (-1, -1) with one item selected and check that the item's own menu is tracked and the selection is unchanged. A second case should clear the selection and expect the mode menu. It is also worth selecting an item that is scrolled out of view, and checking that a right click still targets the item under the pointer.

@@ -87,6 +87,10 @@
 // of these bits, so OnItemActivated ignores them.
 static_assert(kActivationHitFlags == 0x46);
 
+// WM_CONTEXTMENU carries (-1, -1) in place of a cursor position when the menu key or Shift+F10
+// asked for the menu.
+bool IsKeyboardRequest(const CPoint& point) { return point.x == -1 && point.y == -1; }
+
 // A named view reports this kind, which has no enumerator.
 constexpr int kNamedView = 3;
 // The view transform type the target entry switches on.
@@ -457,9 +461,23 @@
 
 void CMarloEntityTreeDlg::OnContextMenu(CWnd*, CPoint point) {
   if (!AllowsCommands() || m_tree.GetDragMode() != CTreeCtrlX::kNoDrag) return;
-  CPoint client = point;
-  m_tree.ScreenToClient(&client);
-  const HTREEITEM item = m_tree.HitTest(client, nullptr);
+  HTREEITEM item = nullptr;
+  if (IsKeyboardRequest(point)) {
+    // The selection takes the place of the clicked item, and the menu opens below its first label.
+    // Without a selection the rectangle stays empty and the menu opens at the tree's corner.
+    item = m_tree.GetFirstSelectedItem();
+    CRect label(0, 0, 0, 0);
+    if (item != nullptr) {
+      m_tree.EnsureVisible(item);
+      m_tree.GetItemRect(item, &label, TRUE);
+    }
+    point = CPoint(label.left, label.bottom);
+    m_tree.ClientToScreen(&point);
+  } else {
+    CPoint client = point;
+    m_tree.ScreenToClient(&client);
+    item = m_tree.HitTest(client, nullptr);
+  }
   if (item == nullptr) {
     ShowModeMenu(point);
     return;
